The tests for the step texts leave gaps. The direct check of ZuAbschlagText covers one percentage discount, so a discount given as an amount, a percentage surcharge and a currency other than EUR are unchecked. StaffelMengeText has no direct check, and neither does the separate detection of the Staffelpreise and ZuAbschlag columns. Please cover these cases, together with prices mixed with conditions, steps whose price unit differs from the article's, and per-unit texts with a decimal point. Existing checks must stay. The file's introduction should also give the right column count and mention these texts.

The step texts are built from several independent choices: the kind of the step, its sign, its basis, its price unit, the quantity range, the currency and the number format. The present direct check of ZuAbschlagText fixes nearly all of them at once. It takes a step of Art 3 with Wert 2.5 and Ab 100, sets Abschlag, and expects "−2,50 % auf Listenpreis ab 100 Stück". That is a good first case, but it says nothing about how the choices behave when they vary.

The cell checks help a little. The invariant-format check of dcZuAbschlag expects "+120.00 EUR auf Nettopreis bis 50 m" next to the percentage discount, so an amount with a plus sign is covered there. However, in both places a minus sign only ever goes with a percentage and a plus sign only with an amount. A mistake that derived the sign from Art instead of Abschlag would satisfy both checks.

That is the most useful case to add. For an Art 2 step with Abschlag set, Basis 2, Wert 5 and Ab 10, followed by an Art 3 step without Abschlag, with Wert 4 and Bis 9, I expect "−5,00 EUR auf Nettopreis ab 10 Stück · +4,00 % auf Listenpreis bis 9 Stück". It swaps the usual pairing of sign and kind, and it also pins the separator and the order in which the steps are given.

The price unit needs its own pair of checks. An amount of 120 per 100 units on an article with price unit 10 is 120 × 10 / 100, so the text says "+12,00 EUR". With perUnit it is 120 / 100, so the text says "+1,20 EUR". Article units of 1 or 100 would hide a mix-up, because the per-article and per-unit results, or the stored and converted amounts, would then coincide.

A percentage must not take part in that conversion. The same 2.5 percent discount on an article with price unit 100 and with perUnit set therefore still reads "−2,50 %". I keep the existing expectation for price unit 1 unchanged beside it, with the same step values and the same currency argument, so the present check survives in the new test.

The currency is a parameter of ZuAbschlagText, but both texts that show an amount or could show one are checked with EUR. An implementation that wrote EUR as a constant would not be noticed. One call with CHF, article unit 100 and the unit "m" closes that gap: the 120 stays 120 because the step is stated per 100 as well, and the expected text is "+120,00 CHF auf Nettopreis bis 50 m".

The two text functions divide the steps between them by kind. The header documents kind 1 as belonging to StaffelpreisText and kinds 2 and 3 as belonging to ZuAbschlagText. At present the table for StaffelpreisText has a case with only a condition, which gives an empty text. I add a condition between two prices, where the expected result is "ab 45 m²: 6,26 · ab 900 m²: 5,81". A skipped step that still left a separator behind would fail there. In the other direction, a lone Art 1 step must give an empty ZuAbschlagText.

StaffelMengeText is public and is documented to give "ab 45 m²", "bis 44 m²" when the step names no from quantity, or an empty text. It deserves its own small table, because a failure inside a long cell text does not say whether the range or the price is wrong. The interesting rows are the one with both bounds, where only the lower bound shows, and the one with neither bound, where nothing shows, not even the unit.

For the range table I stay with kNumFmtDE, which carries both separators. It gives "ab 1.800 m²" for 1800 and "ab 2,5 kg" for 2.5. The documentation promises to supply a missing thousands separator for StaffelpreisText, but it does not say so for StaffelMengeText called on its own. An expectation for a large quantity in the invariant format would therefore be a guess, so I leave it out of the direct test.

The invariant format is better checked through CellValue, which the file-format test already uses. Today that test combines the point with prices per price unit, and the comma with prices per unit. I add the point together with perUnit for both step columns. The prices become "9.50" and "9.00" and the amount becomes "+1.20 EUR", while the quantity stays "2,000" and the percentage stays "−2.50 %".

There is one more price-unit case worth reading from records. When an article has price unit 1 and its step is stated per 100, the conversion is needed even without perUnit. A step of 950,00 per 100 m must show "ab 100 m: 9,50" either way. This fits right after the checks that the article with price unit 1 keeps its own price, since it shows that the step's unit still matters there. It uses the same Z record form as the fixture, under a new article number.

Column detection is a separate path, because ColumnsWithData answers from the whole catalog without a cell text to compare. HasStaffeln distinguishes graduated prices from conditions, so the two columns should be reported independently. A catalog per record makes that visible: a kind 1 step brings in only Staffelpreise, a step of kind 2 or 3 brings in only ZuAbschlag, and a metal record brings in neither. An article that has everything cannot show this, because it would hide the columns being confused.

For building the steps I considered widening the step lambda in the existing test, but it is local and has no parameters for the sign or the basis. Adding them would make the existing price cases harder to read for no benefit. A small function at namespace scope that names the sign and the basis explicitly serves the new test, and the price table keeps its own lambda. The range table only needs Ab and Bis, so it sets these two fields directly.

The introduction at the top of the file speaks of 40 columns, while kDnColCount is 44. As I extend that sentence to mention the step texts and quantity ranges, I correct the number too. The expectations are taken from the documented behaviour and from texts that are already checked. Nothing in the program has to change for them, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The column model: the 40 columns with their keys, names and widths, key parsing, the cell
-// value of every column and the detection of the columns that hold data.
+// The column model: the 44 columns with their keys, names and widths, key parsing, the cell
+// value of every column, the texts of steps and their quantity ranges, and the detection of the
+// columns that hold data.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -340,6 +341,11 @@
   EXPECT_EQ(Cell("1", TDnCol::dcListenpreis, kNumFmtDE, true), QStringLiteral("7,50"));
   EXPECT_EQ(Cell("1", TDnCol::dcPE, kNumFmtDE, true), QStringLiteral("1"));
   EXPECT_EQ(Cell("1", TDnCol::dcPE), QStringLiteral("1"));
+  // A step stated per 100 is converted to the article's price unit 1, with perUnit and without.
+  Feed(cat, TDnFormat::dfDN5,
+       {"A;N;2;;;m;1;1;7,50", "Z;N;2;01;1;Staffel 1;Staffel 1;1;+;2;100;95000;;1;100;1999;"});
+  for (const bool perUnit : {false, true})
+    EXPECT_EQ(Cell("2", TDnCol::dcStaffelpreise, kNumFmtDE, perUnit), U("ab 100 m: 9,50"));
 }
 
 // Below the base, 2.5 × (100 − 150) / 100 would be negative, so the surcharge shows 0,00, and VK
@@ -553,6 +559,29 @@
   EXPECT_TRUE(withData.Has(TDnCol::dcME));
 }
 
+// A graduated price brings in Staffelpreise only, an amount or a percentage ZuAbschlag only, and a
+// metal record neither of them.
+TEST(ColumnsWithDataTest, StepColumns) {
+  const struct {
+    const char* Line;
+    bool Staffelpreise;
+    bool ZuAbschlag;
+  } cases[] = {
+      {"Z;N;1;01;1;Staffel 1;Staffel 1;1;+;2;100;95000;;1;100;1999;", true, false},
+      {"Z;N;1;01;1;Kleinmenge;;2;+;2;1;120;;1;;50;", false, true},
+      {"Z;N;1;01;1;Rabatt;;3;-;1;;250;;1;100;;", false, true},
+      {"Z;N;1;01;3;CU;1;2;150;100;250;100;", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Line);
+    TDnCatalog cat;
+    Feed(cat, TDnFormat::dfDN5, {"A;N;1;;;m;1;1;7,50", c.Line});
+    const TDnCols withData = ColumnsWithData(cat);
+    EXPECT_EQ(withData.Has(TDnCol::dcStaffelpreise), c.Staffelpreise);
+    EXPECT_EQ(withData.Has(TDnCol::dcZuAbschlag), c.ZuAbschlag);
+  }
+}
+
 // Gesamttext is reported when an article has a long-text key even without its block, and when own
 // lines exist even if they are all blanks; Langtext needs lines with text.
 TEST(ColumnsWithDataTest, LongTextColumns) {
@@ -594,6 +623,11 @@
             U("ab 100 m: 9,50 · ab 2.000 m: 9,00"));
   EXPECT_EQ(Cell("4711", TDnCol::dcZuAbschlag, kNumFmtInvariant),
             U("−2.50 % auf Listenpreis ab 100 m · +120.00 EUR auf Nettopreis bis 50 m"));
+  // Per unit, prices and amounts are divided; quantities and percentages stay.
+  EXPECT_EQ(Cell("4711", TDnCol::dcStaffelpreise, kNumFmtInvariant, true),
+            U("ab 100 m: 9.50 · ab 2,000 m: 9.00"));
+  EXPECT_EQ(Cell("4711", TDnCol::dcZuAbschlag, kNumFmtInvariant, true),
+            U("−2.50 % auf Listenpreis ab 100 m · +1.20 EUR auf Nettopreis bis 50 m"));
 }
 
 // Art 1 marks a price step; Ab and Bis of 0 mean no lower or upper bound, and PE is the step's own
@@ -641,6 +675,12 @@
        true,
        "ab 2,5 kg: 0,25"},
       {"conditions are not prices", {step(3, 2.5, 100, 0)}, "Stück", 1, false, ""},
+      {"condition between two prices",
+       {step(1, 6.26, 45, 899), step(3, 2.5, 100, 0), step(1, 5.81, 900, 0)},
+       "m²",
+       1,
+       false,
+       "ab 45 m²: 6,26 · ab 900 m²: 5,81"},
   };
   // The price 250 per 1000 kg is shown per article unit 10 as 250 × 10 / 1000 = 2,50, and per
   // single unit as 250 / 1000 = 0,25. Quantities are grouped, as 1.800 shows, and steps of Art 3
@@ -650,12 +690,62 @@
     EXPECT_EQ(StaffelpreisText(c.Steps, U(c.Unit), c.ArticlePE, kNumFmtDE, c.PerUnit),
               U(c.Expected));
   }
-  // An Art 3 step marked as Abschlag is written with the minus sign U+2212, its percent and "auf
-  // Listenpreis".
-  TDnStaffel discount = step(3, 2.5, 100, 0);
-  discount.Abschlag = true;
-  EXPECT_EQ(ZuAbschlagText({discount}, U("Stück"), 1, U("EUR"), kNumFmtDE, false),
-            U("−2,50 % auf Listenpreis ab 100 Stück"));
+}
+
+// A step with its sign and basis: basis 1 is the list price, 2 the net price.
+TDnStaffel Condition(int art, bool abschlag, int basis, double wert, double ab, double bis,
+                     int pe = 1) {
+  TDnStaffel s;
+  s.Art = art;
+  s.Abschlag = abschlag;
+  s.Basis = basis;
+  s.Wert = wert;
+  s.Ab = ab;
+  s.Bis = bis;
+  s.PE = pe;
+  return s;
+}
+
+// Discounts are written with the minus sign U+2212, whether in percent or as an amount.
+TEST(StaffelTextTest, SurchargesAndDiscounts) {
+  auto text = [](const std::vector<TDnStaffel>& steps, int articlePE, bool perUnit) {
+    return ZuAbschlagText(steps, U("Stück"), articlePE, U("EUR"), kNumFmtDE, perUnit);
+  };
+  // A percentage does not depend on price units.
+  const TDnStaffel discount = Condition(3, true, 1, 2.5, 100, 0);
+  EXPECT_EQ(text({discount}, 1, false), U("−2,50 % auf Listenpreis ab 100 Stück"));
+  EXPECT_EQ(text({discount}, 100, true), U("−2,50 % auf Listenpreis ab 100 Stück"));
+  // 120 per 100 is 12 per 10 and 1,20 per 1.
+  const TDnStaffel surcharge = Condition(2, false, 2, 120, 0, 50, 100);
+  EXPECT_EQ(text({surcharge}, 10, false), U("+12,00 EUR auf Nettopreis bis 50 Stück"));
+  EXPECT_EQ(text({surcharge}, 10, true), U("+1,20 EUR auf Nettopreis bis 50 Stück"));
+  EXPECT_EQ(ZuAbschlagText({surcharge}, U("m"), 100, U("CHF"), kNumFmtDE, false),
+            U("+120,00 CHF auf Nettopreis bis 50 m"));
+  // The sign comes from the step, not from its kind.
+  EXPECT_EQ(text({Condition(2, true, 2, 5, 10, 0), Condition(3, false, 1, 4, 0, 9)}, 1, false),
+            U("−5,00 EUR auf Nettopreis ab 10 Stück · +4,00 % auf Listenpreis bis 9 Stück"));
+  // Graduated prices are not conditions.
+  EXPECT_EQ(text({Condition(1, false, 2, 9.5, 100, 0)}, 1, false), QString());
+}
+
+// The from quantity wins over the to quantity; without either there is no text, not even the unit.
+TEST(StaffelTextTest, QuantityRanges) {
+  const struct {
+    double Ab;
+    double Bis;
+    const char* Unit;
+    const char* Expected;
+  } cases[] = {
+      {45, 899, "m²", "ab 45 m²"}, {1800, 0, "m²", "ab 1.800 m²"}, {2.5, 0, "kg", "ab 2,5 kg"},
+      {0, 44, "m²", "bis 44 m²"},  {0, 9, "", "bis 9"},            {0, 0, "m²", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Expected);
+    TDnStaffel s;
+    s.Ab = c.Ab;
+    s.Bis = c.Bis;
+    EXPECT_EQ(StaffelMengeText(s, U(c.Unit), kNumFmtDE), U(c.Expected));
+  }
 }
 
 // The fixture article fills every column, so the bit set has each of the kDnColCount low bits set;
